Malformed backslash sequences are misjudged or misreported. `\x` promises two hex digits, yet one digit with a blank beside it or a plus before it passes, so a typo yields a wrong character and swallows a blank. A backslash that ends a line still carrying its line break takes the carriage return or line feed into the word. A backslash before a real null character is called a lone one at the end, and messages contain raw control characters or half a surrogate pair. Please refuse such `\x` sequences, keep the trailing line break out of words, and make the messages accurate and readable.

The faults I want to fix all concern what stands directly after a backslash. `ExpandEscapes` decides what a sequence means and `SplitLine` decides which characters reach it, and both make small assumptions that fail on malformed input. Valid sequences already work, so the aim is to correct the malformed cases and leave the valid ones alone.

The most serious one is `\x`, because it produces wrong data without any message. The present code takes two characters with `mid`, checks that there are two of them, and lets `toUInt` with base 16 decide the rest. But `toUInt` is lenient: it ignores surrounding blanks and takes a leading plus. Two characters are therefore not the same as two digits.

Take the text `\x4 B`. At the moment `digits` is `4` followed by a blank, its size is 2, and `toUInt` returns 4 with `ok` set. The result is the character U+0004 followed by `B`, and the blank has disappeared. The text `\x+4` likewise gives U+0004. The comment there says that a cut-off `\x4` fails, which holds when the text ends right after the 4 but not when a blank follows it.

I could check the two characters first and still convert with `toUInt`, but then the digit rule would exist once in the check and once in the conversion. A small function that returns the value of the hex digit at a position, or -1 if there is none, does both at once. It also covers the end of the text, so the size test is no longer needed. With it, `\x4 B` has a high digit of 4 and a low digit of -1, and the existing message about two hex digits appears.

Valid input keeps its value. For `\x41` the digits are 4 and 1, and 4 * 16 + 1 is 65, the same as before. Lower and upper case letters both count, so `\x1b` and `\x1B` both give 27. The index still moves on by two, so whatever follows the second digit is read as ordinary text.

The second fault is how the end of the text is recognised. When nothing follows the backslash, `next` becomes a null `QChar`, and the default case uses `next.isNull()` to choose the message about a lone backslash. A null character that really stands in the text looks identical. A backslash followed by U+0000 and then `abc` is thus reported as a backslash at the end, although four characters follow it. Testing the position before reading `next` removes the ambiguity, and the default case then has only unknown sequences to report.

The third fault is in that unknown-escape message, which inserts `next` as it is. A carriage return can make a terminal overwrite the start of the line, a tab or a blank is hard to recognise, and for a character outside the basic plane `next` is only the high surrogate, so the message contains half a character. The refusal itself is right in these cases, but the user cannot tell what was refused.

I therefore want the message to show a visible character as itself, including both halves of a surrogate pair, and to describe the others. Null, tab, line feed, carriage return and blank get plain names, since they are the likely ones, and anything else that is not printable or counts as a space gets its code point. `\q` still reads as `unknown escape \q` with the same list of known escapes. A backslash before a carriage return becomes `\ followed by a carriage return`, and one before a zero width space becomes `\ followed by U+200B`. A surrogate without its partner is not printable either, so it also appears as a code point.

The last fault starts in `SplitLine`. Outside quotes, a backslash takes the next character along whenever `i + 1 < line.size()`. If the line still has its line break, that next character can be the break itself. For a line made of `a\`, a carriage return and a line feed, the word becomes `a\` plus the carriage return. If that word goes through `ExpandEscapes`, it is refused as an unknown escape, when the real mistake is a lone backslash at the end.

I prefer to fix this in `SplitLine`, because the carriage return should not be in the word at all, and a word need not be a text that goes through `ExpandEscapes`. It might be a file name ending in a backslash. So the loop should stop before any trailing carriage returns and line feeds, and both backslash conditions should compare against that same end. The example then gives the word `a\`, and `ExpandEscapes` reports the lone backslash correctly.

The condition inside double quotes needs the new bound too, although its outcome does not change: a quote still open when the trailing break is reached has no closing character left, so it is unclosed either way. Leaving `line.size()` there would let the index step past the end the loop works with. A line break in the middle of the string is not touched, since only the trailing run is left out, and a backslash before a blank still keeps that blank. I would not strip further blanks, because an escaped blank at the end of a line may be deliberate.

For callers the signatures and the way of reporting failure stay as they are. `ParseWholeNumber` and the option parsing do not take part in this. The main program calls `SplitLine` on the lines of a list, which have probably lost their breaks already, so the change there matters mainly for input that keeps them. The effect callers can notice in `ExpandEscapes` is that sloppy `\x` sequences now fail, which is what its message has always demanded.

A test should pin down `\x4 B`, `\x 4` and `\x+4` as failures, next to `\x41` and `\x1b` as successes. It should check that a backslash before a real null character does not get the lone-backslash message, that one at the true end still does, and that a refused emoji appears whole. For `SplitLine`, `a\` with a carriage return, a line feed, both or neither should give the same single word. The message for `\q` deserves a row as well, so that the ordinary wording is fixed.

@@ -10,6 +10,66 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// The value of the hex digit at a position, or -1 when there is no hex digit or the text ends before
+// it. Unlike toUInt it takes neither blanks nor a plus.
+int HexDigitAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return -1;
+    const ushort c = text.at(at).unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a message calls a character that cannot be seen or would disturb the terminal; empty for a
+// visible one, which can stand for itself.
+QString HiddenCharacterName(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x00:
+        return QStringLiteral("a null character");
+    case 0x09:
+        return QStringLiteral("a tab");
+    case 0x0A:
+        return QStringLiteral("a line feed");
+    case 0x0D:
+        return QStringLiteral("a carriage return");
+    case 0x20:
+        return QStringLiteral("a blank");
+    default:
+        break;
+    }
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QString();
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The backslash sequence whose second character is at the given position, as a message shows it: \q,
+// or "\ followed by a tab". A surrogate pair counts as the one character it stands for.
+QString ShownEscape(const QString& text, int at)
+{
+    const QChar first = text.at(at);
+    QString character(first);
+    uint codePoint = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        character += text.at(at + 1);
+        codePoint = QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    const QString name = HiddenCharacterName(codePoint);
+    if (name.isEmpty())
+        return QStringLiteral("\\%1").arg(character);
+    return QStringLiteral("\\ followed by %1").arg(name);
+}
+
+} // namespace
+
 bool SplitLine(const QString& line, QStringList* words, QString* error)
 {
     words->clear();
@@ -18,12 +78,17 @@
     // Null outside quotes, otherwise the character that will close the current quote; the other
     // kind of quote is ordinary text inside it.
     QChar quote;
-    for (int i = 0; i < line.size(); ++i) {
+    // The line may still carry its line break. It is left out here, since a backslash at the end of
+    // the line would otherwise take the break into the word.
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\r') || line.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    for (int i = 0; i < end; ++i) {
         const QChar c = line.at(i);
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
-            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size()) {
+            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < end) {
                 // Kept for the text escapes; only \" and \\ need the backslash to stay inside the quotes.
                 word += c;
                 word += line.at(++i);
@@ -47,7 +112,7 @@
         inWord = true;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        } else if (c == QLatin1Char('\\') && i + 1 < end) {
             word += c;
             word += line.at(++i);
         } else {
@@ -72,10 +137,14 @@
             *expanded += c;
             continue;
         }
-        // A backslash at the very end leaves next null, which falls to the default case; \0 is
-        // matched by the digit, not by this null.
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        ++i;
+        // Told by the position and not by a null next, because the text may hold a real null
+        // character after the backslash. That one falls to the default case; \0 is matched by the
+        // digit.
+        if (i + 1 >= text.size()) {
+            *error = QStringLiteral("a lone \\ at the end (write \\\\ for a backslash)");
+            return false;
+        }
+        const QChar next = text.at(++i);
         switch (next.unicode()) {
         case 'e':
             *expanded += QChar(0x1B);
@@ -98,24 +167,22 @@
             *expanded += next;
             break;
         case 'x': {
-            bool ok = false;
-            // i stands on the x here. For \x41 the digits are 41, the value is 65, and i ends on
-            // the 1, from where the loop steps on. A cut-off \x4 has one digit and fails.
-            const QString digits = text.mid(i + 1, 2);
-            const uint value = digits.size() == 2 ? digits.toUInt(&ok, 16) : 0;
-            if (!ok) {
+            // i stands on the x here. For \x41 the digits are 4 and 1, the value is 65, and i ends
+            // on the 1, from where the loop steps on. A cut-off \x4 fails at the end of the text and
+            // also before a blank, which must not pass for the second digit.
+            const int high = HexDigitAt(text, i + 1);
+            const int low = HexDigitAt(text, i + 2);
+            if (high < 0 || low < 0) {
                 *error = QStringLiteral("\\x takes two hex digits");
                 return false;
             }
-            *expanded += QChar(value);
+            *expanded += QChar(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            *error = next.isNull() ? QStringLiteral("a lone \\ at the end (write \\\\ for a backslash)")
-                                   : QStringLiteral("unknown escape \\%1 (\\e, \\r, \\n, \\t, \\0, \\\\ and "
-                                                    "\\xHH are known)")
-                                         .arg(next);
+            *error = QStringLiteral("unknown escape %1 (\\e, \\r, \\n, \\t, \\0, \\\\ and \\xHH are known)")
+                         .arg(ShownEscape(text, i));
             return false;
         }
     }
